Several checks in the program form's command tests would still pass if the commands were wrong. Next could behave like Last, an empty button list with valid settings would go unnoticed, and another instrument's signals are tried with just two kinds. The note on picked entries also describes a looser rule than the one that holds, which is that an entry longer than three characters gives the address in its first three.

Please tighten the checks for buttons, moves, signals, picks and settings receptions so that such mistakes fail. Existing checks stay, and program behaviour does not change.

The weakness here is in the checks themselves. They state the right rules, but several of them use inputs for which a wrong rule gives the same answer. I want each of these rules tested with at least one input where the right and the wrong answer differ, and I want the program itself left as it is.

The clearest case is Next. The present Next cases expect 12 from 7, 12 from 12 and 12 from 9 on the network {3, 7, 12}, 5 from 5 on {5}, and 0 on an empty network. Each of those is also what Last gives. If FormMoveTarget treated Next as a jump to the highest address, the suite would stay green, although the user could no longer step through the instruments one at a time.

Next from 3 on {3, 7, 12} settles it. The correct target is 7, while a jump to the end gives 12, so the new case fails on the mistake that the present ones let through. I add Previous from 12, also expecting 7, as its mirror. The present cases already tell Previous apart from First, because Previous from 9 expects 7 and not 3, but a plain step back from the last instrument belongs beside the step forward.

The moves from an address that is not on the network are also uneven. Next from 9 and Previous from 1 are there, but Next from below the lowest address and Previous from above the highest are not. I add Next from 1 expecting 3 and Previous from 20 expecting 12, and also First and Last from 9, since those two should not depend on the address shown. I leave out Next from 20, because the declared rule speaks of staying on the last instrument and does not clearly say what happens beyond it. A test should not invent that answer.

For an empty network, the present case presses Next and expects 0. First, Previous and Last each need the same guard, and code that takes the front or the back of an empty vector would be undefined behaviour, so I give each of them a case. Refresh stands alone for the buttons that are not moves. The other five need cases too, above all LoadSettings, whose id 9005 sits directly below First at 9006, where a range comparison that is off by one would go wrong.

The button test has a different hole. The loop over valid expects acts_ to be true for every element, and a range-based loop over an empty vector checks nothing. A ProgramFormButtons that returned an empty list for valid settings would therefore pass that loop. I assert that valid holds 10 entries and then check by index that entry k has id 9000 + k and acts. It has to be ASSERT_EQ and not EXPECT_EQ, because the indexing that follows must not run on a short list. I do not compare the texts of the valid list, since this test is about which buttons act.

For signals, the two cases for address 8 use RyOk and Removed while the form shows address 7. They cover showing settings and closing, but nothing tries another instrument's readings, failures or edit. A filter applied separately in some branches could let those through, and the form would then probably show a message about an instrument it does not display. I add the remaining reception, sending and registration signals and Edited, all for address 8, and each expects None with a null message. I keep to signals that concern one instrument, because language or login changes are sent for address 0 and a case for 8 would describe something that does not occur.

The comment on picked entries says that the address is the leading decimal number of the text. The declared rule is narrower: an entry longer than 3 characters gives its first 3 characters read as a number, and a shorter one gives its whole text. The entry "1205 Cold room" separates the two, since the leading number is 1205 but the address is 120. Likewise "0071" gives 7 and not 71. I correct the comment and add both entries, together with "120" and "7", so that a text of exactly three characters and a single digit are covered as well.

For IsSettingsReception, the refusals checked now are TyOk and RyKo. A function that excluded just those two would pass them and still accept a readings signal, so the form would treat its settings as fresh after receiving something else. I add TyKo, RhKo and the four readings signals, all expected false. Together with the accepted ones, that covers the outcomes of every exchange with an instrument.

I considered computing the expected move targets with a small reference loop inside the test, but that would repeat the logic under test and could share its mistakes. Literal cases in the existing tables are easier to read, and a failure names the one that broke. No new helper or header is needed, because the added cases use the same structs, enumerators and functions. Every expected value follows from the declared rules, so the program should satisfy them as it stands, and a failure would point to a real defect in the form's commands.

@@ -35,7 +35,12 @@
   // act.
   for (const auto& b : invalid)
     EXPECT_EQ(b.acts_, b.id_ != FormButton::SendSettings && b.id_ != FormButton::SaveSettings);
-  for (const auto& b : valid) EXPECT_TRUE(b.acts_);
+  // The length is checked first, because a loop over an empty list would pass without a check.
+  ASSERT_EQ(valid.size(), 10u);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(static_cast<int>(valid[k].id_), 9000 + k);
+    EXPECT_TRUE(valid[k].acts_);
+  }
 }
 
 // One move: the instrument addresses on the network in ascending order, the address the form
@@ -75,6 +80,8 @@
                       MoveCase{{3, 7, 12}, 7, FormButton::Last, 12},
                       MoveCase{{3, 7, 12}, 3, FormButton::Previous, 3},  // first stays
                       MoveCase{{3, 7, 12}, 12, FormButton::Next, 12},    // last stays
+                      MoveCase{{3, 7, 12}, 3, FormButton::Next, 7},      // one step, not Last
+                      MoveCase{{3, 7, 12}, 12, FormButton::Previous, 7},  // one step, not First
                       MoveCase{{5}, 5, FormButton::First, 5},            // one instrument
                       MoveCase{{5}, 5, FormButton::Previous, 5},
                       MoveCase{{5}, 5, FormButton::Next, 5},
@@ -83,7 +90,21 @@
                       MoveCase{{3, 7, 12}, 9, FormButton::Next, 12},
                       MoveCase{{3, 7, 12}, 1, FormButton::Previous, 3},
                       MoveCase{{}, 5, FormButton::Next, 0},              // nothing to open
-                      MoveCase{{3, 7}, 7, FormButton::Refresh, 0}));
+                      MoveCase{{}, 5, FormButton::First, 0},
+                      MoveCase{{}, 5, FormButton::Previous, 0},
+                      MoveCase{{}, 5, FormButton::Last, 0},
+                      // From below the lowest address, above the highest and a removed one.
+                      MoveCase{{3, 7, 12}, 1, FormButton::Next, 3},
+                      MoveCase{{3, 7, 12}, 20, FormButton::Previous, 12},
+                      MoveCase{{3, 7, 12}, 9, FormButton::First, 3},
+                      MoveCase{{3, 7, 12}, 9, FormButton::Last, 12},
+                      // The six buttons that are not moves.
+                      MoveCase{{3, 7}, 7, FormButton::Refresh, 0},
+                      MoveCase{{3, 7}, 7, FormButton::ReceiveReadings, 0},
+                      MoveCase{{3, 7}, 7, FormButton::ReceiveSettings, 0},
+                      MoveCase{{3, 7}, 7, FormButton::SendSettings, 0},
+                      MoveCase{{3, 7}, 7, FormButton::SaveSettings, 0},
+                      MoveCase{{3, 7}, 7, FormButton::LoadSettings, 0}));
 
 // The address a signal is for, the signal, and the reaction and catalogue message expected; a null
 // message means none is posted.
@@ -138,11 +159,27 @@
                       SignalCase{0, DocSignal::Tick, FormReaction::None, nullptr},
                       SignalCase{0, DocSignal::FontStatus, FormReaction::None, nullptr},
                       SignalCase{8, DocSignal::RyOk, FormReaction::None, nullptr},  // another one's
-                      SignalCase{8, DocSignal::Removed, FormReaction::None, nullptr}));
+                      SignalCase{8, DocSignal::Removed, FormReaction::None, nullptr},
+                      // Another instrument's exchanges and edits neither show nor post anything.
+                      SignalCase{8, DocSignal::RxOk, FormReaction::None, nullptr},
+                      SignalCase{8, DocSignal::RgOk, FormReaction::None, nullptr},
+                      SignalCase{8, DocSignal::RxKo, FormReaction::None, nullptr},
+                      SignalCase{8, DocSignal::RgKo, FormReaction::None, nullptr},
+                      SignalCase{8, DocSignal::TyOk, FormReaction::None, nullptr},
+                      SignalCase{8, DocSignal::RhOk, FormReaction::None, nullptr},
+                      SignalCase{8, DocSignal::RyKo, FormReaction::None, nullptr},
+                      SignalCase{8, DocSignal::TyKo, FormReaction::None, nullptr},
+                      SignalCase{8, DocSignal::RhKo, FormReaction::None, nullptr},
+                      SignalCase{8, DocSignal::Edited, FormReaction::None, nullptr}));
 
 TEST(ProgramCommands, PickedEntryGivesTheAddress) {
-  // The address is the leading decimal number of the picked text, zero padding allowed. An empty
-  // pick, address 0 or text without a leading number all give 0.
+  // An entry longer than three characters gives its first three read as a decimal number, a shorter
+  // one its whole text, zero padding allowed. An empty pick, address 0 or text without a leading
+  // number all give 0.
+  EXPECT_EQ(ProgramAddressFromPick(L"1205 Cold room"), 120);  // the fourth digit is not read
+  EXPECT_EQ(ProgramAddressFromPick(L"0071"), 7);
+  EXPECT_EQ(ProgramAddressFromPick(L"120"), 120);
+  EXPECT_EQ(ProgramAddressFromPick(L"7"), 7);
   EXPECT_EQ(ProgramAddressFromPick(L"007 Cold room 1"), 7);
   EXPECT_EQ(ProgramAddressFromPick(L"120 - K633B1"), 120);
   EXPECT_EQ(ProgramAddressFromPick(L"12"), 12);
@@ -158,6 +195,13 @@
   // renew what the form knows.
   EXPECT_FALSE(IsSettingsReception(DocSignal::TyOk));  // what was sent is not yet held
   EXPECT_FALSE(IsSettingsReception(DocSignal::RyKo));
+  EXPECT_FALSE(IsSettingsReception(DocSignal::TyKo));
+  EXPECT_FALSE(IsSettingsReception(DocSignal::RhKo));
+  // Readings say nothing about the settings, whether they arrived or not.
+  EXPECT_FALSE(IsSettingsReception(DocSignal::RxOk));
+  EXPECT_FALSE(IsSettingsReception(DocSignal::RxKo));
+  EXPECT_FALSE(IsSettingsReception(DocSignal::RgOk));
+  EXPECT_FALSE(IsSettingsReception(DocSignal::RgKo));
 }
 
 }  // namespace
